The timer text and rescaling tests check too few points of what they cover. Daily texts are not tried at midnight or at the last minute of the day. Accepted yearly texts have no leap day and no summer date. The short weekday names are not compared with anything, although weekly timers depend on them. The row test looks at one cell, so damage to a neighbouring cell or row would go unnoticed. Please cover these cases, and also the two-decimal minimal view with fewer decimals requested, with trailing zeros, and on a row cell. Program behaviour must not change.

The accepted daily text at the top of the table is "07:30", which gives 7.5. The two daily texts that follow it, "7:30" and "07-30", are rejected. One value in the middle of the morning says little about the ends of the day, where an off-by-one hour limit or a special treatment of zero would show up. I want "00:00" and "23:59" there, with the numbers 0 and 23 + 59 / 60.0. The second is not a round binary fraction, but the table compares with EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding.

The accepted yearly text is "24.12.2024 18:00" with 45650.75. That date cannot reveal exchanged day and month, because 24 is no month, and it lies in winter. Three more dates close this gap. "29.02.2024 06:00" is 299 days before 24 December 2024, so it gives 45351.25. "01.03.2024 00:00" is the next day and gives 45352, while an exchanged day and month would turn it into 3 January.

The third date is "01.07.2025 12:00". It is 189 days after 24 December 2024, so the expected number is 45839.5. The fixture sets a time zone with summer time, so a calculation that subtracts local timestamps would be off by one hour here. The number is documented as a serial day plus day fraction, which leaves no room for such an offset.

The weekday names need a test of their own, because WeekdayShortName is a separate function and the table only holds literal texts. The header promises German names for index 0 (Monday) to 6 (Sunday), and it promises that the names the device tree writes always parse. I therefore compare each name with the expected German abbreviation and then parse that same name with ", 18:00" appended. For index 3 the text is "Do, 18:00" and the number is 3.75. Comparing only the names would miss a parser that does not know one of them, and parsing alone would miss two functions that share the same wrong list. An accepted text should also leave the log empty, so one check after the loop covers all seven.

The minimal view is currently tried with "100" divided by 3 and a precision of 4, which gives "33.33". That shows the precision being reduced, but not being raised. A request for 0 decimals should also give "33.33", since the header states "%0.2f" for that view. The zero removal belongs to the same rule, so "20.00" with a requested precision of 4 is printed as "20.00" first and ends as "20".

The row part sits at the end of the text function's test and reads back sub-item 7 alone. With "20.00" in that cell it expects "20", and this would still hold if RescaleColumn also rewrote another cell or the next row. The row in that test has no other number in it either, so there is little that could be damaged visibly. I move this part into its own test, which makes a failure easier to place and lets the row have more content.

In the new test two sibling rows start with the same cells, "20.00" in sub-item 7 and "212.0" in sub-item 9. After each call all ten cells of the first row are compared with the expected list, so the present check on sub-item 7 is kept as one of them. The second call uses offset 32 and divisor 1.8 on sub-item 9: (212 - 32) / 1.8 is 100, printed as "100.0" and shortened to "100". The third call runs with view type 0 and divides that 100 by 3, which gives "33.33" in the cell despite the requested precision of 4. At the end the sibling must still hold its starting texts.

I compare through GetSubItem in a small lambda and not through the whole m_SubTexts vector. The array grows as needed, and its exact length is not what this test is about. The lambda also names the sub-item in a failure message, which a vector comparison would not do as clearly.

The opening comment says that the second test switches the view type. With the weekday test in between and the row part separated, that is no longer right, so the comment has to describe the weekday check and both rescaling tests. I leave out texts such as "24:00" and weekday indexes outside 0 to 6, because the documentation does not say what they give, and a test should not fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how timer texts are parsed and how numeric cells are rescaled. A parsed text yields a
  * result, a number whose meaning depends on the timer kind, and for most rejected texts one log
- * entry. The rescaling is tried first as a plain text function and then on a cell of a tree row.
- * It depends on the global view type, which the second test switches as it goes.
+ * entry. The short weekday names are compared with the German ones and parsed again. The
+ * rescaling is tried first as a plain text function and then, in a test of its own, on cells of a
+ * tree row. It depends on the global view type, which both rescaling tests switch as they go.
  */
 #include "values/TimerTexts.h"
 #include "ValuesFixture.h"
@@ -26,6 +27,8 @@
         const char* logged; // the log entry of a rejected text
     } cases[] = {
         {KIND_TIMER_DAILY, "07:30", 1, 7.5, nullptr},
+        {KIND_TIMER_DAILY, "00:00", 1, 0, nullptr},
+        {KIND_TIMER_DAILY, "23:59", 1, 23 + 59 / 60.0, nullptr},
         {KIND_TIMER_DAILY, "7:30", 0, 0, "ERR|DAYTIMER.1..........|7:30|1"},
         {KIND_TIMER_DAILY, "07-30", 0, 0, "ERR|DAYTIMER.2..........|07-30|2"},
         {KIND_TIMER_WEEKLY, "Mi, 12:00", 1, 2.5, nullptr},
@@ -35,6 +38,10 @@
         {KIND_TIMER_WEEKLY, "Mi,12:00", 0, 0, "ERR|WEEKTIMER.1.........|Mi,12:00|5"},
         {KIND_TIMER_WEEKLY, "Mi, 12-00", 0, 0, "ERR|WEEKTIMER.4.........|Mi, 12-00|6"},
         {KIND_TIMER_YEARLY, "24.12.2024 18:00", 1, 45650.75, nullptr},
+        // The leap day, the day after it, and a summer date: summer time shifts no hour.
+        {KIND_TIMER_YEARLY, "29.02.2024 06:00", 1, 45351.25, nullptr},
+        {KIND_TIMER_YEARLY, "01.03.2024 00:00", 1, 45352, nullptr},
+        {KIND_TIMER_YEARLY, "01.07.2025 12:00", 1, 45839.5, nullptr},
         {KIND_TIMER_YEARLY, "24.12.24 18:00", 0, 0, "ERR|YEARTIMER...........|24.12.24 18:00|11"},
         {KIND_TIMER_MONTHLY, "24.12.2024 18:00", 0, 0, nullptr},
         {KIND_TIMER_DAILY, "", 0, 0, "ERR|DAYTIMER.1..........||254"},
@@ -47,6 +54,18 @@
         EXPECT_DOUBLE_EQ(number, c.number) << c.text;
         EXPECT_EQ(log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.text;
     }
+}
+
+TEST_F(TimerTextsTest, EachWeekdayNameParsesBackToItsIndex) {
+    const char* names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(WeekdayShortName(day), names[day]);
+        const std::string text = WeekdayShortName(day) + ", 18:00";
+        double number = -1;
+        EXPECT_EQ(ParseTimerText(KIND_TIMER_WEEKLY, text, number), 1) << text;
+        EXPECT_DOUBLE_EQ(number, day + 0.75) << text;
+    }
+    EXPECT_TRUE(log.empty()) << "accepted texts are not logged";
 }
 
 TEST_F(TimerTextsTest, RescaledCellsLoseTrailingZerosOnlyAfterASeparatorZero) {
@@ -68,12 +87,35 @@
     // View type 0 overrides the precision of 4 asked for here: 100 / 3 is cut to two decimals.
     gTVS.nViewType = 0;
     EXPECT_EQ(RescaleText("100", 0, 3, 0, 4), "33.33") << "the minimal view prints two decimals";
+    EXPECT_EQ(RescaleText("100", 0, 3, 0, 0), "33.33") << "also when fewer are asked for";
+    EXPECT_EQ(RescaleText("20.00", 0, 1, 0, 4), "20") << "the minimal view removes trailing zeros too";
+}
 
+TEST_F(TimerTextsTest, RescalingAColumnChangesOnlyItsOwnCell) {
+    const std::vector<std::string> start = {"0000000000A0D0", "", "", "", "", "", "", "20.00", "", "212.0"};
     CTreeItem* root = tree.InsertRootItem(Row("Info"));
-    CTreeItem* row = tree.InsertItem(root, Row("1", {"0000000000A0D0", "", "", "", "", "", "", "20.00"}));
+    CTreeItem* row = tree.InsertItem(root, Row("1", start));
+    CTreeItem* sibling = tree.InsertItem(root, Row("2", start));
+    const auto expectCells = [](const CTreeItem* node, const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(node->GetInfo()->GetSubItem(static_cast<int>(i)), cells[i]) << "sub-item " << i;
+    };
+    std::vector<std::string> cells = start;
+
     gTVS.nViewType = 2;
     RescaleColumn(tree, row, 7, 0, 1, 0, 2);
-    EXPECT_EQ(row->GetInfo()->GetSubItem(7), "20");
+    cells[7] = "20";
+    expectCells(row, cells);
+    // From Fahrenheit to Celsius: (212 - 32) / 1.8 = 100.
+    RescaleColumn(tree, row, 9, 32, 1.8, 0, 1);
+    cells[9] = "100";
+    expectCells(row, cells);
+    // The minimal view prints two decimals into the cell as well.
+    gTVS.nViewType = 0;
+    RescaleColumn(tree, row, 9, 0, 3, 0, 4);
+    cells[9] = "33.33";
+    expectCells(row, cells);
+    expectCells(sibling, start);
 }
 
 } // namespace
